The text report of the parcel decoder is built through a formatting helper that accepts at most three numbers, needs them all as long long, silently cuts anything past 159 characters, and gives the compiler no way to compare a pattern with its arguments. A single header line is therefore pieced together from several calls, and matrix rows use a fixed buffer of their own. Make the text formatting type-checked at compile time, free of the length cut, and able to state a numeric report line whole. The printed report must stay exactly as it is today.

The text form of the decoder leans on `format`, which takes a pattern and one to three long long values, prints into `char text[160]` and returns the result as a string. It works for the calls that exist, but only because each call respects rules that live in the comment above it: every conversion must be `%lld` or `%llX`, and the output must fit in 159 characters. I want those rules to be enforced or to disappear.

The first weakness is that the compiler cannot help. `format` passes its `pattern` parameter on to `snprintf`, so the compiler sees a pointer there and not a literal, and the function carries no attribute that would make it check the call sites. If somebody writes `%d` for `h.total_size`, the value still arrives as a long long, the behaviour is undefined, and the compiler has no basis for a warning at the place where the mistake is made.

The second weakness is the limit of three values. A data LUT's header line needs eight: magic, total_size, header_size, four attribute bytes and the crc. It is therefore spread over three `format` calls, and the attributes are split between `attr %lld,%lld,%lld` and a following `,%lld  crc 0x%04llX`. The parcel's header line has five values and is spread over two calls. Anyone who wants to know what the line looks like has to join the pieces in their head.

The third weakness is the buffer. No present call comes near 159 characters, so I do not claim that a report is being cut today. But joining the pieces into whole lines and allowing strings as arguments makes a fixed limit more of a trap, because a cut would also remove the trailing newline and run two report lines together. `appendMatrix` already steps around `format` because it needs floats, and it brings a second `char line[160]` with the same silent limit.

I replace `format` with `appendFormat`, a variadic function that writes to the end of a `std::string`. The attribute `format(printf, 2, 3)` tells the compiler that the second parameter is the pattern and that the checked arguments start at the third. With the usual format warnings enabled, a wrong conversion or a missing argument is then reported at the call. The headers already use `__attribute__((packed))`, so this syntax brings no new demand on the compiler.

The length comes from a first `vsnprintf` call with a null buffer and size 0, which returns the number of characters the complete output needs. The string then grows by that number plus one, the second call prints in place, and the string shrinks by one to drop the terminating zero. The first call consumes its argument list, so it has to work on a `va_copy`. Formatting twice costs a little time, which does not matter for a report meant to be read by people.

I considered adding more long long parameters to `format`. That would let the header line be whole, but it keeps the casts, the unchecked patterns and the cut. A variadic template that forwards its arguments by reference is worse here, because the header structs are packed and their 16-bit fields cannot safely be bound to ordinary references. C variadic arguments are passed by value, so `h.total_size` is read out of the packed struct and promoted to int before the call. Streams would need manipulators for widths and hexadecimal digits, and that would make the patterns harder to read.

Appending to `out` also suits the callers of `decodeParcel`, which hand in a string that the decoder adds to. `appendFormat` takes `out->size()` as its starting point, so whatever the string already holds stays in front. One restriction follows from writing in place: an argument must not point into the same string, because growing it can move its storage. The only string arguments I pass are literals and the node name, which comes from a constant table, so no call breaks this, and I state the rule in the comment.

The conversions now follow the real types. The 8-bit and 16-bit header fields are promoted to int and print with `%d`, or with `%X` where hexadecimal is wanted. `magic_word` is a `uint32_t` and prints with `%08X`, while offsets and sizes are `size_t` and print with `%zu`. All of these values are non-negative, so the digits are the same as those `%lld` and `%llX` give, and the `static_cast<long long>` noise goes away.

Take an entry with index 0, id 5 and offset 12. Today the first line comes from four pieces: `LUT %-7lld `, the name, ` (node %lld)` and ` at offset %lld`. They give `LUT 0`, seven spaces, then `gamma (node 5) at offset 12`. The new code prints the same line with `%-7zu`, with `%s (node %d)` in one pattern, and with `%zu` for the offset. An id without a name, such as 200, still goes through `getNodeLabel` and gives `node 200`.

For the same entry, let magic be 0xDA, total_size 20, header_size 12, all attributes 255 and crc 0x1A2B. The three present calls give `  header    magic 0xDA  total_size 20  header_size 12`, then `  attr 255,255,255`, then `,255  crc 0x1A2B`. The new single pattern gives exactly the concatenation of those three. It has no newline at its end, because the CRC verdict or a bare newline still follows, depending on `hasText`.

One thing must not go through `%s`: the LUT text itself. The bytes are of unknown origin, and a corrupt parcel could probably yield a text with a zero byte inside, where `%s` would stop. With `fullText` the whole of `entry.text` has to be printed, so that line keeps appending the string object, and only the byte count in front of it is formatted. In `previewText` the escape for a control byte stays four characters long: byte 0x07 gives `\x07` before and after.

In `appendMatrix` the state and the remark about fixed point become one pattern with `%s` for enabled or disabled, and each row goes directly to `out`. The row pattern keeps its widths, so an element of 1.0 still shows as `1.000000` padded to ten characters on the left half and as `65536` padded to nine on the right half. Row r still takes elements r, 4+r, 8+r and 12+r. The parcel line can likewise choose its plural inside the pattern: one LUT prints `1 LUT`, while zero or two print `0 LUTs` and `2 LUTs`.

Since the report is supposed to stay the same, a test should compare complete text output and not only fragments. Useful cases are a consistent parcel with a known node and a matrix entry, an entry with an unknown id, a CRC mismatch that prints `BAD`, a parcel with exactly one LUT, and a buffer longer than total_size so that `bytes read` appears. Another case should call the decoder with a string that already holds some text and check that this text survives in front of the report. The type checking needs no run-time test, because it shows itself when the file is compiled with format warnings enabled.

@@ -7,6 +7,7 @@
  */
 #include "HuevaneParcelDecoder.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -24,13 +25,27 @@
 // Long enough to recognise a LUT, short enough to keep one line per entry.
 constexpr size_t TEXT_PREVIEW = 64;
 
-// All three values are passed as long long whether or not the pattern uses them, so every
-// conversion in a pattern must be %lld or %llX; unused trailing arguments are ignored. Output
-// longer than 159 characters is cut.
-std::string format(const char* pattern, long long a, long long b = 0, long long c = 0) {
-    char text[160];
-    snprintf(text, sizeof(text), pattern, a, b, c);
-    return text;
+// Appends printf-style output of any length to `out`. The attribute lets the compiler check every
+// call's arguments against its pattern. No argument may point into `out`, whose storage can move
+// while it grows. Text of unknown origin does not belong in a %s, which stops at a zero byte.
+__attribute__((format(printf, 2, 3))) void appendFormat(std::string* out, const char* pattern,
+                                                        ...) {
+    va_list args;
+    va_start(args, pattern);
+    // The first pass only measures; it uses up its argument list, hence the copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, pattern, measured);
+    va_end(measured);
+    if (length > 0) {
+        const size_t start = out->size();
+        const size_t added = static_cast<size_t>(length);
+        // vsnprintf also writes a terminating zero: make room for it, then drop it.
+        out->resize(start + added + 1);
+        vsnprintf(&(*out)[start], added + 1, pattern, args);
+        out->resize(start + added);
+    }
+    va_end(args);
 }
 
 // One line of at most TEXT_PREVIEW characters: runs of white space shrink to one space, bytes
@@ -50,7 +65,7 @@
         // Control bytes other than the four whitespace ones, DEL and every byte above ASCII become
         // a four-character escape.
         if (c < 0x20 || c >= 0x7F) {
-            out += format("\\x%02llX", c);
+            appendFormat(&out, "\\x%02X", c);
         } else {
             out += static_cast<char>(c);
         }
@@ -73,19 +88,17 @@
 
 // Rows of the mathematical matrix; the text stores it column-major (index 4c + r).
 void appendMatrix(const HuevaneDecodedEntry& entry, std::string* out) {
-    *out += entry.enabled ? "  matrix    enabled" : "  matrix    disabled";
-    *out += "; rows, value = fixed-point / 65536\n";
+    const huevane::mat4& m = entry.matrix;
+    appendFormat(out, "  matrix    %s; rows, value = fixed-point / 65536\n",
+                 entry.enabled ? "enabled" : "disabled");
     // Row r takes elements r, 4+r, 8+r and 12+r, one from each stored column; the right half
     // repeats them as the fixed-point integers they encode.
     for (int r = 0; r < 4; r++) {
-        char line[160];
-        const huevane::mat4& m = entry.matrix;
-        snprintf(line, sizeof(line), "            %10.6f %10.6f %10.6f %10.6f   | %9d %9d %9d %9d\n",
-                 m[r], m[4 + r], m[8 + r], m[12 + r], huevane::getFixedPointFromFloat(m[r]),
-                 huevane::getFixedPointFromFloat(m[4 + r]),
-                 huevane::getFixedPointFromFloat(m[8 + r]),
-                 huevane::getFixedPointFromFloat(m[12 + r]));
-        *out += line;
+        appendFormat(out, "            %10.6f %10.6f %10.6f %10.6f   | %9d %9d %9d %9d\n", m[r],
+                     m[4 + r], m[8 + r], m[12 + r], huevane::getFixedPointFromFloat(m[r]),
+                     huevane::getFixedPointFromFloat(m[4 + r]),
+                     huevane::getFixedPointFromFloat(m[8 + r]),
+                     huevane::getFixedPointFromFloat(m[12 + r]));
     }
 }
 
@@ -93,30 +106,32 @@
 // can be shown; warnings are not printed in that case.
 void appendEntryText(size_t k, const HuevaneDecodedEntry& entry, bool fullText, std::string* out) {
     const pvx_colormode_data_header& h = entry.header;
-    *out += format("LUT %-7lld ", static_cast<long long>(k));
+    appendFormat(out, "LUT %-7zu ", k);
     if (!entry.hasHeader) {
-        *out += format("at offset %lld\n", static_cast<long long>(entry.offset));
+        appendFormat(out, "at offset %zu\n", entry.offset);
         appendProblems("error", entry.errors, out);
         return;
     }
     // Known nodes print as name plus id, and unknown ids fall back to getNodeLabel's form.
-    if (huevane::getNodeName(h.id) != nullptr) {
-        *out += std::string(huevane::getNodeName(h.id)) + format(" (node %lld)", h.id);
+    const char* name = huevane::getNodeName(h.id);
+    if (name != nullptr) {
+        appendFormat(out, "%s (node %d)", name, h.id);
     } else {
         *out += huevane::getNodeLabel(h.id);
     }
-    *out += format(" at offset %lld\n", static_cast<long long>(entry.offset));
-    *out += format("  header    magic 0x%02llX  total_size %lld  header_size %lld", h.magic,
-                   h.total_size, h.header_size);
-    *out += format("  attr %lld,%lld,%lld", h.attr0, h.attr1, h.attr2);
-    *out += format(",%lld  crc 0x%04llX", h.attr3, h.crc);
+    appendFormat(out, " at offset %zu\n", entry.offset);
+    appendFormat(out,
+                 "  header    magic 0x%02X  total_size %d  header_size %d"
+                 "  attr %d,%d,%d,%d  crc 0x%04X",
+                 h.magic, h.total_size, h.header_size, h.attr0, h.attr1, h.attr2, h.attr3, h.crc);
     // The CRC verdict compares the CRC computed over the text with the header's, so it is only
     // given when a text was read.
     if (!entry.hasText) {
         *out += "\n";
     } else {
         *out += entry.crc == h.crc ? " ok\n" : " BAD\n";
-        *out += format("  text      %lld bytes: ", static_cast<long long>(entry.text.size()));
+        // The text is appended as a string, so zero bytes inside it do not end it.
+        appendFormat(out, "  text      %zu bytes: ", entry.text.size());
         *out += (fullText ? entry.text : previewText(entry.text)) + "\n";
     }
     if (entry.hasMatrix) appendMatrix(entry, out);
@@ -129,17 +144,17 @@
 void appendText(const HuevaneDecodedParcel& parcel, bool fullText, std::string* out) {
     if (parcel.hasHeader) {
         const pvx_colormode_parcel_header& h = parcel.header;
-        *out += format("parcel      total_size %lld, seq_num %lld, %lld LUT", h.total_size,
-                       h.seq_num, h.num_data);
-        *out += h.num_data == 1 ? "" : "s";
+        appendFormat(out, "parcel      total_size %d, seq_num %d, %d LUT%s", h.total_size,
+                     h.seq_num, h.num_data, h.num_data == 1 ? "" : "s");
         // A dump of a whole buffer, or a cut file, holds another number of bytes.
         if (parcel.size != h.total_size) {
-            *out += format(", %lld bytes read", static_cast<long long>(parcel.size));
+            appendFormat(out, ", %zu bytes read", parcel.size);
         }
         *out += "\n";
-        *out += format("  header    magic 0x%02llX  total_size %lld  header_size %lld", h.magic,
-                       h.total_size, h.header_size);
-        *out += format("  num_data %lld  magic_word 0x%08llX\n", h.num_data, h.magic_word);
+        appendFormat(out,
+                     "  header    magic 0x%02X  total_size %d  header_size %d"
+                     "  num_data %d  magic_word 0x%08X\n",
+                     h.magic, h.total_size, h.header_size, h.num_data, h.magic_word);
     }
     appendProblems("error", parcel.errors, out);
     appendProblems("warning", parcel.warnings, out);
